The picture write for native FLAC files settles the same facts in several places. The length of a block list is added up twice, the rule for a file without a comment block is spelled out in separate tests while the new block order is built, and the final write is called from two nearly identical places. Anyone changing the layout rules has to keep these copies in step, and a mismatch would put padding or a comment in the wrong place. Please have each of these facts stated once, with exactly the same bytes written and the same outcomes as today.

Three facts are repeated in the code that builds the new metadata. Metadata sums 4 bytes for "fLaC" plus 4 + b.length() per block to reserve its output, and EditFlacPictures runs the same sum into content while it checks block sizes. The place of the comment is derived once for addAfter and then again inside the loop through isComment and two tests of i == 0 && layout.comment < 0. Finally, Commit is called twice with arguments that differ only in the bytes passed.

The sums matter most, because content decides how much padding is asked for. The padding is old.size() - content - 4, and the result only has the old length if content counts exactly what Metadata writes. Today that agreement rests on two loops being alike. A small helper, MetadataSize, placed before Metadata, can serve both callers. The kMaxBlockBody check stays in its own loop, since it has to return a different text for a picture than for a comment, and the sum follows once every block has passed.

For the comment's place, one index is enough: the comment block if there is one, otherwise 0, which the existing comment describes as STREAMINFO. I call it anchor, and addAfter starts from it. In the loop, reaching anchor means two things in order: a changed comment goes in, then paddingAt takes the current size of blocks. The only remaining difference between the two kinds of file is that an existing comment block must not be copied when a new body replaces it, so one bool, replaced, covers that.

Take a file with STREAMINFO, PADDING and no comment block, where the callback adds a comment item. At present, i == 0 copies STREAMINFO, the separate no-comment test pushes commentBody, and the next test sets paddingAt to 2. With anchor equal to 0, STREAMINFO is copied because replaced is false, commentBody follows, and paddingAt is again 2. If the comment block is instead at index 1 and has changed, the present code pushes commentBody in the else-if branch. The new code skips the old block as replaced and pushes commentBody at anchor, so the order is the same. With an unchanged comment, the block is copied as it stands in both versions.

For the write, I keep one vector, bytes, and fill it when the old length can be kept. If its size differs from old.size(), or ChangedInOneBlock refuses it, it is rebuilt with kGrowthPadding. After that there is a single Commit. An empty vector can stand for the missing candidate, because old starts at metaStart, where "fLaC" is, and so is never empty. The size comparison also ensures that ChangedInOneBlock only receives two buffers of equal length, which its declaration requires. That makes the optional around the candidate unnecessary, although Metadata still takes an optional padding.

With old.size() at 8192 and content at 8000, both versions ask for 188 bytes of padding, and 8000 + 4 + 188 gives 8192 again. With content at 8190, there are only 2 bytes left, too few for a padding header. Today same stays unset; in the new code bytes stays empty and its size 0 differs from 8192. Both then build 8190 + 4 + 4096 = 12290 bytes, since kGrowthPadding is 4096.

I considered moving the whole ordering loop into its own function as well. It would need the layout, the picture indexes, the callback's pictures, the comment body and the accessor for old bodies, and it would have to return both the list and paddingAt. That moves the complexity around without removing any of it, so I leave the loop where it is.

Callers, including the tag layer and the fuzzer, go through EditFlacPictures, whose signature and outcomes do not change. Tests should pin down the exact block order for a changed comment with and without an existing comment block, with added pictures in both cases. They should also cover the length boundary: content equal to the old length, 4 bytes short of it, and 1 to 3 bytes short, where only a new file is possible.

@@ -60,6 +60,14 @@
     std::size_t length() const { return body.size() + zeros; }
 };
 
+// The length of "fLaC" and the blocks, each with its header.
+std::size_t MetadataSize(const std::vector<NewBlock>& blocks) {
+    std::size_t size = 4;
+    for (const NewBlock& b : blocks)
+        size += 4 + b.length();
+    return size;
+}
+
 // "fLaC" and the blocks, the padding (when given) inserted before blocks[paddingAt]; the last
 // block flagged as the last.
 std::vector<std::uint8_t> Metadata(const std::vector<NewBlock>& blocks, std::size_t paddingAt,
@@ -68,11 +76,8 @@
     if (padding)
         all.insert(all.begin() + static_cast<std::ptrdiff_t>(paddingAt),
                    NewBlock{kPadding, {}, *padding});
-    std::size_t size = 4;
-    for (const NewBlock& b : all)
-        size += 4 + b.length();
     std::vector<std::uint8_t> out{'f', 'L', 'a', 'C'};
-    out.reserve(size);
+    out.reserve(MetadataSize(all));
     for (std::size_t i = 0; i < all.size(); ++i) {
         PutBlockHeader(&out, all[i].type, i + 1 == all.size(), all[i].length());
         out.insert(out.end(), all[i].body.begin(), all[i].body.end());
@@ -169,7 +174,9 @@
     }
     // The blocks in their order without the padding, which goes right after the comment block
     // (else STREAMINFO); added pictures after the last PICTURE block (else after that padding).
-    std::size_t addAfter = layout.comment >= 0 ? static_cast<std::size_t>(layout.comment) : 0;
+    // The anchor is that comment block (else STREAMINFO): a changed comment goes there too.
+    const std::size_t anchor = layout.comment >= 0 ? static_cast<std::size_t>(layout.comment) : 0;
+    std::size_t addAfter = anchor;
     for (std::size_t i = 0; i < layout.blocks.size(); ++i)
         if (layout.blocks[i].type == kPicture)
             addAfter = i;
@@ -177,46 +184,43 @@
     std::size_t paddingAt = 0, picture = 0;
     for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
         const FlacBlock& b = layout.blocks[i];
-        const bool isComment = static_cast<int>(i) == layout.comment;
+        const bool replaced = commentChanged && static_cast<int>(i) == layout.comment;
         if (picture < at.size() && at[picture] == i) {
             if (!pictures.blocks[picture].empty())
                 blocks.push_back({kPicture, pictures.blocks[picture]});
             ++picture;
-        } else if (isComment && commentChanged) {
-            blocks.push_back({kVorbisComment, commentBody});
-        } else if (b.type != kPadding) {
+        } else if (b.type != kPadding && !replaced) {
             blocks.push_back({b.type, bodyOf(b)});
         }
-        if (i == 0 && layout.comment < 0 && commentChanged)
-            blocks.push_back({kVorbisComment, commentBody});
-        if (isComment || (i == 0 && layout.comment < 0))
+        if (i == anchor) {
+            if (commentChanged)
+                blocks.push_back({kVorbisComment, commentBody});
             paddingAt = blocks.size();
+        }
         if (i == addAfter)
             for (const std::vector<std::uint8_t>& added : pictures.added)
                 blocks.push_back({kPicture, added});
     }
-    std::size_t content = 4;
     for (const NewBlock& b : blocks) {
         if (b.length() > kMaxBlockBody)
             return Fail(Result::TooLarge,
                         b.type == kPicture ? "the picture does not fit in a FLAC metadata "
                                              "block (under 16 MiB)"
                                            : "the comment would not fit in a FLAC metadata block");
-        content += 4 + b.length();
-    }
+    }
+    const std::size_t content = MetadataSize(blocks);
     // The old length kept when the padding can take the difference, if the write is then in
     // place; otherwise a new file with room for later writes.
-    std::optional<std::vector<std::uint8_t>> same;
+    std::vector<std::uint8_t> bytes;
     if (content == old.size())
-        same = Metadata(blocks, paddingAt, std::nullopt);
+        bytes = Metadata(blocks, paddingAt, std::nullopt);
     else if (old.size() >= content + 4 && old.size() - content - 4 <= kMaxBlockBody)
-        same = Metadata(blocks, paddingAt, old.size() - content - 4);
+        bytes = Metadata(blocks, paddingAt, old.size() - content - 4);
     std::size_t lo = 0, hi = 0;
-    const std::uint64_t oldSize = old.size();
-    if (same && ChangedInOneBlock(layout.metaStart, old, *same, &lo, &hi))
-        return Commit(f, reader, layout.metaStart, oldSize, *same, {}, fileOps);
-    return Commit(f, reader, layout.metaStart, oldSize, Metadata(blocks, paddingAt, kGrowthPadding),
-                  {}, fileOps);
+    if (bytes.size() != old.size() ||
+        !ChangedInOneBlock(layout.metaStart, old, bytes, &lo, &hi))
+        bytes = Metadata(blocks, paddingAt, kGrowthPadding);
+    return Commit(f, reader, layout.metaStart, old.size(), bytes, {}, fileOps);
 }
 
 } // namespace xiph
